The model feed tests should pin down that the producer works on what its caller lends it. The header promises shared records, borrowed file info and options, and libraries ordered by name. The tests do not check that order, nor that the library records, file info and options handed back are the caller's own. The Y-up wish is tried only as true, and a file info record changed after the build is tried only with an unreadable time. Please cover these points, and that the hierarchy wish leaves the model unchanged, without losing any existing check.

The contract I want to pin down is the one stated for the `ModelFeed` constructor. The records are shared with the caller, while the file info and the options are borrowed and must outlive the producer. The libraries are maps ordered by name, so that the same scene always gives the same order. These are promises about identity and order. A producer that quietly copied its input could break them and still answer most simple queries correctly.

The file properties test shows the gap best. It changes the record after the model is built, but the only change is `timeText` to "yesterday", and the only expectation is `kValueNotSpecified`. That shows that the time is read again, because a time copied earlier would still be specified. It says nothing about the author or the comments, and it never shows a new valid time being answered.

Take an implementation that stores the author when the model is built. Under the present lines `Author` is asked once and gives "Author", so such an implementation passes. With the new lines `fileText2` becomes "Second author" after the build, and the query must then give "Second author". The stored copy would still give "Author" and the check would fail. That is the difference I am after.

For the comments I clear `fileText6` instead of giving it another text. The test already takes the view that a text with a place in the file info is specified even when it is empty, and it uses the title to show this. Clearing the comment checks the same rule on a field that held "Comment" a moment earlier. The expected answer is a specified, empty text. A stale value and a switch to not specified would both fail.

The time gets a valid replacement before the invalid one. With "2025-06-07 08:09:10" in the record, `CreationTime` must give a value that prints as "2025-06-07T08:09:10". The form is the same as that of the time used earlier in the test, so I make no new assumption about which spellings are accepted. The "yesterday" case stays last and keeps its expectation.

Asking the text queries again would repeat the pattern of presetting a variable, checking the result and then checking the text. I prefer a small helper, `TextOf`, which takes a member pointer to the query and returns an optional text. It starts from "unchanged" on every call, where the present lines preset that content only before `Title`. A query that reports a value without writing one is therefore caught for `Author` and `Comments` as well.

The helper must not weaken anything. A specified answer becomes an engaged optional, so comparing it with a `UTF16String` checks both the result code and the text. An unspecified answer becomes an empty optional, and this is what I expect of `Company`, `Subject` and `Keywords`. I do not check that those three leave the caller's variable alone, because the existing checks do not promise that.

For the libraries I want a scene whose records arrive out of name order. With materials added as Steel, Brass, Paint, the library has to list Brass, Paint, Steel. With textures added as Wood, Bark, it has to list Bark, Wood. A container in insertion order would give Steel first and fail. A helper, `NamesOf`, collects the keys, so that one comparison covers both the order and the full set of names.

The same scene serves for identity. `AddMaterial` and `AddTexture` return references to the records, so I can compare their addresses with the pointers in the libraries. I also change the label of Steel from "plain" to "polished" after the producer exists and read it back through the library. The address check alone would be enough, but the label shows what sharing means for a caller.

In the file query test, one more comparison fits into the existing loop: `FileProperties` must return the pointer held by `records.fileInfo`. The loop has a case without file info as well as cases with it, so the null pointer is covered without another test. I expect the accessor to be a plain getter, which is what the word borrowed in the constructor comment suggests.

The universe test sets the Y-up wish to true and checks that Z is still up and -Y is still in front. This is only half of the claim that the wish has no effect. I now run the view checks for true and then for false on the same producer, changing the caller's options between the two. Each time `Options()` must report the value just set, and this shows that the wish really arrives before the universe ignores it. The comment above the test has to say so too.

The hierarchy wish deserves the same treatment, but its effect, if it had one, would be on the objects and not on the universe. I therefore build a scene of one mesh and one node twice, once with the wish true and once with it false. The numbers of children of the file and of the part must agree between the two models, and `Mesh_M` must be loadable in both. I compare the counts with each other and fix no number, because the exact structure is not the subject of this test.

I considered a copy of the options with different values as a way to show borrowing, but comparing the address with `&records.options` is simpler and more exact. I also leave out any statement about what the libraries or the options look like after `EndProcess`. The header makes no promise about that, and a test should not turn an accident of the implementation into a requirement.

All of this stays within the test code, so nothing changes for users of the producer. The helpers need `<optional>` and `<vector>`, which I include directly. The introductory comment also gets a few words on the lent input, since it lists what these tests cover. The objects that are lent are declared before the producer or the built model that uses them, so they are destroyed after it, as the borrowing contract requires.

@@ -1,5 +1,5 @@
 // The producer object: record libraries, file query, root id, universe, file properties, the run's
-// begin and end.
+// begin and end, and that it works on the records, file info and options its caller lends it.
 
 #include "export/modelfeed/model_feed.h"
 #include "export/modelfeed/tests/scene_fixture.h"
@@ -7,11 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 using namespace QVX;
 using modelfeed_test::BuiltModel;
 using modelfeed_test::SceneRecords;
+
+using TextQuery = IsValueSpecifiedEnum (FileProperties::*)(UTF16String&) const;
+
+// The text a query of the file properties gives, or none when it answers that it is not specified.
+std::optional<UTF16String> TextOf(const FileProperties& properties, TextQuery query) {
+    // Starts with other content so that an empty text must actually be written to be given.
+    UTF16String text = u"unchanged";
+    if ((properties.*query)(text) != kValueSpecified)
+        return std::nullopt;
+    return text;
+}
+
+// The names in a record library, in the library's own order.
+template <class Library>
+std::vector<FRW::WString> NamesOf(const Library& library) {
+    std::vector<FRW::WString> names;
+    for (const auto& entry : library)
+        names.push_back(entry.first);
+    return names;
+}
 
 // Two records of each kind share a name, so one entry must remain. The second description and path
 // show that the later record replaced the earlier one.
@@ -26,6 +49,26 @@
     EXPECT_EQ(producer->GetMaterialsLib().at(u"Paint")->descriptiveName, u"second");
     ASSERT_EQ(producer->GetTexturesLib().size(), 1u);
     EXPECT_EQ(producer->GetTexturesLib().at(u"Map")->imagePath, u"/b.png");
+}
+
+// The records are added out of name order, so a library in the order of the records would fail. The
+// libraries hold the caller's records themselves, so a label set afterwards is seen through them.
+TEST(ModelFeed, TheLibrariesAreOrderedByNameAndShareTheCallersRecords) {
+    SceneRecords records;
+    FRW::ZarnMaterialData& steel = records.AddMaterial(u"Steel", u"plain");
+    records.AddMaterial(u"Brass");
+    records.AddMaterial(u"Paint");
+    const FRW::QVXTextureMapData& wood = records.AddTexture(u"Wood", u"/wood.png");
+    records.AddTexture(u"Bark", u"/bark.png");
+    auto producer = records.MakeProducer();
+    const auto& materials = producer->GetMaterialsLib();
+    const auto& textures = producer->GetTexturesLib();
+    EXPECT_EQ(NamesOf(materials), (std::vector<FRW::WString>{u"Brass", u"Paint", u"Steel"}));
+    EXPECT_EQ(NamesOf(textures), (std::vector<FRW::WString>{u"Bark", u"Wood"}));
+    EXPECT_EQ(materials.at(u"Steel").get(), &steel);
+    EXPECT_EQ(textures.at(u"Wood").get(), &wood);
+    steel.descriptiveName = u"polished";
+    EXPECT_EQ(materials.at(u"Steel")->descriptiveName, u"polished");
 }
 
 // Supported and unsupported are separate answers, not opposites: status 1 and a missing file info
@@ -55,6 +98,7 @@
             records.fileInfo->versionText = u"V7";
         }
         auto producer = records.MakeProducer();
+        EXPECT_EQ(producer->FileProperties(), records.fileInfo.get()) << "lent, not copied";
         const FileQueryResult* query = producer->QueryFile();
         EXPECT_EQ(producer->QueryFile(), query) << "made once";
         // Starts as the opposite of the expected answer, so a query that leaves the flag untouched
@@ -110,8 +154,8 @@
     EXPECT_EQ(producer->RootObjectId().Id(), root);
 }
 
-// The options ask for Y up, yet the universe must still report Z as up and -Y as front, so that
-// wish does not reach the universe.
+// The options ask for Y up and later no longer do, yet the universe must report Z as up and -Y as
+// front both times, so that wish does not reach the universe.
 TEST(ModelFeed, TheUniverseIsZUpWithTheUvOriginItWasGiven) {
     SceneRecords records;
     records.options.SetWantYUpAxis(true);
@@ -126,13 +170,19 @@
     universe->TextureUVOriginType(origin);
     EXPECT_EQ(origin, IUniverse::kUVOriginUpperLeft);
 
-    ViewingData view;
-    ASSERT_EQ(universe->DefaultViewingData(view), kValueSpecified);
-    double x = 0, y = 0, z = 0;
-    view.UpVector(x, y, z);
-    EXPECT_EQ(Vector(x, y, z), Vector(0, 0, 1));
-    view.FrontVector(x, y, z);
-    EXPECT_EQ(Vector(x, y, z), Vector(0, -1, 0));
+    // The options are lent, so the producer sees a wish that is set after it was made.
+    for (const bool wantYUp : {true, false}) {
+        SCOPED_TRACE(wantYUp ? "Y up wanted" : "Y up not wanted");
+        records.options.SetWantYUpAxis(wantYUp);
+        EXPECT_EQ(producer->Options()->WantYUpAxis(), wantYUp);
+        ViewingData view;
+        ASSERT_EQ(universe->DefaultViewingData(view), kValueSpecified);
+        double x = 0, y = 0, z = 0;
+        view.UpVector(x, y, z);
+        EXPECT_EQ(Vector(x, y, z), Vector(0, 0, 1));
+        view.FrontVector(x, y, z);
+        EXPECT_EQ(Vector(x, y, z), Vector(0, -1, 0));
+    }
 }
 
 // The defaults are checked before anything is set. The values set afterwards all differ from them,
@@ -150,6 +200,27 @@
     EXPECT_FALSE(options.WantYUpAxis());
 }
 
+// Builds the same scene under both values of the wish. The counts are compared with each other,
+// since only their being equal matters here.
+TEST(ModelFeed, TheHierarchyWishIsHandedBackButSteersNothing) {
+    std::vector<unsigned int> fileChildren, partChildren;
+    for (const bool wantHierarchy : {true, false}) {
+        SCOPED_TRACE(wantHierarchy ? "hierarchy wanted" : "hierarchy not wanted");
+        SceneRecords records;
+        records.AddMesh(modelfeed_test::FanMesh(u"M", 1));
+        records.AddNode(u"N", u"M");
+        records.options.SetWantHierarchy(wantHierarchy);
+        BuiltModel model(records);
+        EXPECT_EQ(model.producer->Options(), &records.options) << "lent, not copied";
+        EXPECT_EQ(model.producer->Options()->WantHierarchy(), wantHierarchy);
+        EXPECT_NE(model.producer->Load("Mesh_M"), nullptr);
+        fileChildren.push_back(model.File().ChildCount());
+        partChildren.push_back(model.Part().ChildCount());
+    }
+    EXPECT_EQ(fileChildren[0], fileChildren[1]);
+    EXPECT_EQ(partChildren[0], partChildren[1]);
+}
+
 // Texts that the file info has a place for count as specified even when empty, like the title.
 // Company, subject and keywords have none and answer that they are not specified.
 TEST(ModelFeed, TheFilePropertiesAnswerTheFileInfoTexts) {
@@ -162,24 +233,27 @@
     BuiltModel model(records);
     const FileProperties* properties = model.File().FileProps();
     ASSERT_NE(properties, nullptr);
-    // Starts with other content so that the empty title must actually be written to pass.
-    UTF16String text = u"unchanged";
-    EXPECT_EQ(properties->Title(text), kValueSpecified) << "given even when empty";
-    EXPECT_EQ(text, UTF16String());
-    EXPECT_EQ(properties->Author(text), kValueSpecified);
-    EXPECT_EQ(text, UTF16String(u"Author"));
-    EXPECT_EQ(properties->Comments(text), kValueSpecified);
-    EXPECT_EQ(text, UTF16String(u"Comment"));
-    EXPECT_EQ(properties->Company(text), kValueNotSpecified);
-    EXPECT_EQ(properties->Subject(text), kValueNotSpecified);
-    EXPECT_EQ(properties->Keywords(text), kValueNotSpecified);
+    EXPECT_EQ(TextOf(*properties, &FileProperties::Title), UTF16String()) << "given even when empty";
+    EXPECT_EQ(TextOf(*properties, &FileProperties::Author), UTF16String(u"Author"));
+    EXPECT_EQ(TextOf(*properties, &FileProperties::Comments), UTF16String(u"Comment"));
+    EXPECT_FALSE(TextOf(*properties, &FileProperties::Company).has_value());
+    EXPECT_FALSE(TextOf(*properties, &FileProperties::Subject).has_value());
+    EXPECT_FALSE(TextOf(*properties, &FileProperties::Keywords).has_value());
     Time time;
     ASSERT_EQ(properties->CreationTime(time), kValueSpecified);
     EXPECT_EQ(time.ToString(), UTF8String("2024-01-02T03:04:05"));
 
     // Changes the record after the model was built. The properties read it again at each query, so
-    // the records must stay alive as long as the properties are used; a text that is no time gives
-    // no value instead of an error.
+    // they answer the new texts, and the records must stay alive as long as the properties are used.
+    records.fileInfo->fileText2 = u"Second author";
+    records.fileInfo->fileText6.clear();
+    records.fileInfo->timeText = u"2025-06-07 08:09:10";
+    EXPECT_EQ(TextOf(*properties, &FileProperties::Author), UTF16String(u"Second author"));
+    EXPECT_EQ(TextOf(*properties, &FileProperties::Comments), UTF16String()) << "emptied, still given";
+    ASSERT_EQ(properties->CreationTime(time), kValueSpecified);
+    EXPECT_EQ(time.ToString(), UTF8String("2025-06-07T08:09:10"));
+
+    // A text that is no time gives no value instead of an error.
     records.fileInfo->timeText = u"yesterday";
     EXPECT_EQ(properties->CreationTime(time), kValueNotSpecified);
 }
